The surface ASCII table writes 0 where a product value is negative or NaN, where the LU or ED attenuation was bad, and where the product has fewer values than there are wavelengths. Nothing tells the user that this happened, so such a zero looks like a measured one. After the table has been written, the console should name each affected product, say how many of its columns were set to 0, and break that number down by cause. Products without such zeros should add no line. The file's contents and the success result must stay as they are.

The block loop replaces product values with 0 for three different reasons. A value that is NaN or below zero is marked in `bad` and set to 0. A value in an LU or ED block is set to 0 when the mask from the matching attenuation block is true at its position. Finally, `row.resize(WLenOpt.size(), 0.0)` fills the tail of a product that has fewer values than the wavelength list.

Each of these is deliberate, but they all end in the same number, and a product may also hold a real 0. Neither the file nor the console tells these cases apart. Someone who sees zeros in a surface radiance has to go back to the products and repeat the comparison by hand. The code knows the cause at the moment it writes the zero, so this is the cheapest place to record it.

The report belongs on the console and not in the file. The text is a fixed layout of header, labels, wavelengths and values, and an extra line or a different missing value could upset whatever reads it. The return value has to stay a plain success flag too: the Level 4 step adds its negation to `unwrittenOutputs`, so a table with zeros in it must still count as written. An additional output parameter would need a change to the declared signature, which is more than this need justifies.

I count per block in a small struct with one member per cause, and a helper turns the counts into one line. A single total would be shorter, but the causes call for different reactions. Negative values point at the product itself, a bad attenuation points at another block, and missing values point at a mismatch between the product and the wavelength table. Causes with a count of 0 are left out of the line.

The three counts must not overlap, or the sum could exceed the number of columns. The first pass counts the product's own negative and NaN values, and these are already 0 when the mask is applied. I therefore count a masked position only if `row[k]` is still nonzero. This also leaves out a position where the product itself holds 0, because the mask changes nothing there. Missing positions lie past the end of `row`, so neither of the other two counts can include them.

A product can also have more values than there are wavelengths, and then `resize` cuts the surplus off. A negative value in that surplus never reaches the file, so counting it would make the line wrong. Both counters therefore check `k < WLenOpt.size()`. The mask itself is still built over the full `row`, so what a later block zeroes does not change.

Take five wavelengths, an `LU_downcast_K` row of 0.05, -0.01, NaN, 0, and an LU block that uses its mask, say `LU_downcast_data_surf`, with 1.2, 0.9, -0.3, 0.4. The mask is false, true, true, false. Under the present lines the LU values become 1.2, 0, 0, 0.4, 0, and the console says nothing about it. Under the new lines the values are the same, and the console adds "surface_L4_write_ascii: LU_downcast_data_surf: 3 of 5 values set to 0 (1 negative or NaN, 1 with a bad attenuation, 1 missing)." The attenuation block gets its own line, with 3 of 5 values made up of 2 negative or NaN and 1 missing. With five values of 1.2, 0.9, 0, 0.4, 0.1 and no bad attenuation, the block gets no line, because its one 0 comes from the product.

The lines should describe a file that exists. At the point where a block is laid out, nothing has been written yet, and `file->write` or `file->keep()` can still fail. I collect the lines in a vector and print them only after both calls succeed. On failure the console shows the existing error text and the function returns false, as it does now. For that I turn the final condition round, which keeps its short circuit: `keep()` is still not tried after a failed write. The vector is declared ahead of the wavelength check, since it has to outlive the branch that fills it, and it stays empty when there are no wavelengths.

A very small positive value may also look like 0 once it is printed with a fixed number of decimals. I do not count it, because the code did not replace it, and the line says "set to 0" for that reason.

A test should pin the example above, including the exact line and the unchanged values in the file. It should also cover a product with a real 0 and no line, a surplus negative value that is not counted, and a failed write that prints no report. What still has to be checked is whether an existing test compares the whole console output for a product with bad values, since that output now has additional lines at its end.

@@ -4,7 +4,9 @@
  * header lists and the blocks, then goes out in a single write that must also be kept. kBlocks is
  * walked in order, and the order matters: the two attenuation blocks leave masks of their negative
  * and NaN positions, which later LU and ED blocks use to zero their own values. The overload
- * taking Values and the by-name entry both end in the overload taking lists of texts.
+ * taking Values and the by-name entry both end in the overload taking lists of texts. Once the
+ * file is kept, the console names each block in which values were set to 0, with how many and why,
+ * since the file itself does not tell such a zero from one the product holds.
  */
 #include "kelvara/level4/surface_l4_write_ascii.h"
 
@@ -111,6 +113,32 @@
     return buffer;
 }
 
+// How many columns of one block were set to 0, by cause. A column counts under one cause only, and
+// a 0 that the product itself holds under none.
+struct ZeroCounts {
+    std::size_t negativeOrNaN = 0;
+    std::size_t badAttenuation = 0;
+    std::size_t missing = 0;
+
+    std::size_t total() const { return negativeOrNaN + badAttenuation + missing; }
+};
+
+// The console line for a block with such columns; causes that did not occur are left out.
+std::string zeroReport(const char* field, const ZeroCounts& zeros, std::size_t columns) {
+    std::string causes;
+    const auto add = [&causes](std::size_t count, const char* cause) {
+        if (count == 0) return;
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(count) + " " + cause;
+    };
+    add(zeros.negativeOrNaN, "negative or NaN");
+    add(zeros.badAttenuation, "with a bad attenuation");
+    add(zeros.missing, "missing");
+    return "surface_L4_write_ascii: " + std::string(field) + ": " +
+           std::to_string(zeros.total()) + " of " + std::to_string(columns) +
+           " values set to 0 (" + causes + ").";
+}
+
 // A numeric array gives the text of its first element alone.
 std::string asText(const Value& v) {
     if (v.isChar()) return v.text();
@@ -168,6 +196,8 @@
     }
     text += "\n";
 
+    // Held back until the file is kept, so that they never describe a file that was not written.
+    std::vector<std::string> zeroReports;
     const Row WLenOpt = wavelengthList(Instrument);
     // Without wavelengths no block can be laid out, but the header is still written and the
     // function can still return true.
@@ -185,11 +215,14 @@
                                      : Row(stored.numbers().begin(), stored.numbers().end());
             if (block.flag == Flag::BuildEd && !k_range_check_ed)
                 print("surface_L4_write_ascii: K Range Check Disabled \r\n");
+            ZeroCounts zeros;
             std::vector<bool> bad(row.size());
             for (std::size_t k = 0; k < row.size(); ++k) {
                 // Zero is not bad: a row 0.05, -0.01, NaN, 0 gives the mask false, true, true,
                 // false and is written as 0.05, 0, 0, 0.
                 bad[k] = std::isnan(row[k]) || row[k] < 0;
+                // Values past the wavelength list are not written, so they do not count.
+                if (bad[k] && k < WLenOpt.size()) ++zeros.negativeOrNaN;
                 // Assigning 0 to a value that already equals 0 turns a negative zero into a plain
                 // one, which would otherwise print with a minus sign.
                 if (bad[k] || row[k] == 0) row[k] = 0;
@@ -206,9 +239,16 @@
             // zeroes the value at index 3. Positions beyond the shorter of the two are left alone.
             if (flag)
                 for (std::size_t k = 0; k < row.size() && k < flag->size(); ++k)
-                    if ((*flag)[k]) row[k] = 0;
+                    if ((*flag)[k]) {
+                        // A value that is 0 by now was counted above or is the product's own.
+                        if (row[k] != 0 && k < WLenOpt.size()) ++zeros.badAttenuation;
+                        row[k] = 0;
+                    }
             // A product with fewer values than the wavelength list is completed with zeros.
+            if (row.size() < WLenOpt.size()) zeros.missing = WLenOpt.size() - row.size();
             row.resize(WLenOpt.size(), 0.0);
+            if (zeros.total() > 0)
+                zeroReports.push_back(zeroReport(block.field, zeros, WLenOpt.size()));
             // The three lines grow together, one tab-ended cell per wavelength, so that columns
             // line up; the label is repeated in every column.
             std::string labels, wavelengths, values;
@@ -221,9 +261,12 @@
         }
     }
     // Both steps must succeed; keep() is not tried after a failed write.
-    if (file->write(text) && file->keep()) return true;
-    printLine("surface_L4_write_ascii: " + file->errorText());
-    return false;
+    if (!file->write(text) || !file->keep()) {
+        printLine("surface_L4_write_ascii: " + file->errorText());
+        return false;
+    }
+    for (const std::string& line : zeroReports) printLine(line);
+    return true;
 }
 
 bool surface_l4_write_ascii(const std::string& directory, const std::string& ascii_fname,
